The cell description test does not prove what it claims about moving the selection and showing the solution. When the solution is shown, the selected cell is a clue. Its description is the same before and after, so the checks pass even if the board is never redrawn. The move to the right is also not checked on its own. Please make the test fail when a move or Show solution leaves a screen reader with stale words, with exact texts for an empty cell, a wrong entry and a clue. No existing check may become weaker.

The weak part of this test is its last third. After the hint it presses KeyRight and KeyDown, compares the board's description with DescribeSelectedCell() and with the row, then calls ShowSolution() and makes much the same comparison again. For that last step to prove anything, the description has to be different after ShowSolution(), and with this puzzle it is not.

The sample record places its clues by a fixed rule, so the path is known. A cell with 0-based index i is a clue when i * 37 % 81 is below 30. Index 0 is a clue and index 1 is not, so OpenCell() returns cell 2. KeyRight leads to cell 3, which is empty, and KeyDown leads to cell 12. Its index is 11, and 11 * 37 % 81 is 2, so cell 12 is a clue holding 9.

With the present lines the description before ShowSolution() is therefore "Row 2, column 3: 9, given", and it is correctly the same afterwards. Suppose ShowSolution() filled the grid but forgot to redraw. The old description would still equal DescribeSelectedCell(), it would not contain "empty", and descriptionChanges would still equal repaints because neither had moved. All three checks would pass, although a player on an empty cell would go on hearing that it is empty.

The moves have a similar hole. Nothing is checked between the two key presses, so a KeyRight that changes SelectedCell without redrawing is covered up by the redraw of KeyDown. A KeyRight that does nothing at all passes as well: KeyDown alone would reach cell 11, which differs from open and lies in row 2, and the column is never compared with where the selection should be.

I check each press separately, against both the cell number and a literal description. KeyRight has to give "Row 1, column 3: empty" and KeyDown "Row 2, column 3: 9, given". One more KeyRight then reaches cell 13, where 12 * 37 % 81 is 39, so that cell is empty and the description must say so. From there ShowSolution() has to produce "Row 2, column 4: 1, revealed". If the redraw is missing, the recorded text stays "Row 2, column 4: empty" and the test fails. Checking "empty" just before also guards the setup: if the sample puzzle ever puts a clue there, the test says so instead of quietly losing its point.

I considered simply assigning SelectedCell to an open cell before ShowSolution(). That would repair the last step but leave the first KeyRight unchecked, and pressing the key follows the player's path, which is what this test is about. The checks after ShowSolution() that compare with DescribeSelectedCell(), look for "empty" and compare the two counters all stay. The row comparison and the EXPECT_NE on the moved cell are replaced by stricter ones, since an exact cell number and the whole text imply both.

Moving ShowSolution() to an empty cell would lose the case where a clue is selected, so a short separate test covers it together with a wrong entry. The entry goes from "Row 1, column 2: 6, entry" to "Row 1, column 2: 5, revealed". For the clue, the words cannot differ before and after, so I call ResetFake() first and do not draw the board. The recorded description is then empty, and "Row 1, column 1: 4, given" can only come from ShowSolution() itself. I leave out an entry that is already correct, because whether it then counts as the player's or as revealed is a separate question that this test should not settle by accident.

These expectations need the "Row …, column …: " prefix for several cells, while the present code builds it inline for one. A small function in the anonymous namespace takes the cell number and returns the prefix, and the existing place variable uses it too. It deliberately does not call DescribeCell(), because an expectation taken from the code under test would agree with its mistakes. Only test code changes, so what the game says and does stays as it is.

@@ -7,6 +7,12 @@
 namespace {
 
 using CellDescription = PlayTest;
+
+// "Row 2, column 3: ", the words that a cell's description starts with.
+std::string PlaceInWords(int cell)
+{
+    return "Row " + std::to_string((cell - 1) / 9 + 1) + ", column " + std::to_string((cell - 1) % 9 + 1) + ": ";
+}
 
 TEST_F(CellDescription, TellsPlaceDigitOwnerAndMark)
 {
@@ -42,8 +48,7 @@
 {
     LoadPuzzle();
     const int open = OpenCell();
-    const int row = (open - 1) / 9 + 1, column = (open - 1) % 9 + 1;
-    const std::string place = "Row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+    const std::string place = PlaceInWords(open);
     SelectedCell = open;
     DrawBoard();
     EXPECT_EQ(Fake().boardDescription, place + "empty");
@@ -57,17 +62,44 @@
     GiveHint(); // the selected cell is wrong: the hint puts its solution there
     EXPECT_EQ(Fake().boardDescription, place + std::to_string(Solution(open)) + ", revealed");
 
+    // Each move by itself: to an empty cell, down to a clue, to an empty cell.
     Press(KeyRight);
+    EXPECT_EQ(SelectedCell, open + 1);
+    EXPECT_EQ(Fake().boardDescription, PlaceInWords(open + 1) + "empty");
+
     Press(KeyDown);
-    const int moved = int(SelectedCell);
-    EXPECT_NE(moved, open);
-    EXPECT_EQ(Fake().boardDescription, std::string_view(DescribeSelectedCell()));
-    EXPECT_EQ(Fake().boardDescription.rfind("Row " + std::to_string((moved - 1) / 9 + 1), 0), 0u);
+    const int clue = open + 1 + 9;
+    EXPECT_EQ(SelectedCell, clue);
+    EXPECT_EQ(Fake().boardDescription, PlaceInWords(clue) + std::to_string(Solution(clue)) + ", given");
 
-    ShowSolution(); // every cell holds its digit now
+    Press(KeyRight);
+    const int last = clue + 1;
+    EXPECT_EQ(SelectedCell, last);
+    EXPECT_EQ(Fake().boardDescription, PlaceInWords(last) + "empty");
+
+    ShowSolution(); // every cell holds its digit now, the selected one too
+    EXPECT_EQ(Fake().boardDescription, PlaceInWords(last) + std::to_string(Solution(last)) + ", revealed");
     EXPECT_EQ(Fake().boardDescription, std::string_view(DescribeSelectedCell()));
     EXPECT_EQ(Fake().boardDescription.find("empty"), std::string::npos);
     EXPECT_EQ(Fake().descriptionChanges, Fake().repaints);
 }
 
+// A wrong entry gives way to its solution digit; a clue is told as a clue.
+TEST_F(CellDescription, ShowSolutionRenewsItOnAnEntryAndOnAClue)
+{
+    LoadPuzzle();
+    const int entry = OpenCell();
+    Enter(entry, WrongDigit(entry));
+    EXPECT_EQ(Fake().boardDescription, PlaceInWords(entry) + std::to_string(WrongDigit(entry)) + ", entry");
+    ShowSolution();
+    EXPECT_EQ(Fake().boardDescription, PlaceInWords(entry) + std::to_string(Solution(entry)) + ", revealed");
+
+    ResetFake(); // no description yet: the clue's can only come from ShowSolution
+    LoadPuzzle();
+    const int clue = GivenCell();
+    SelectedCell = clue;
+    ShowSolution();
+    EXPECT_EQ(Fake().boardDescription, PlaceInWords(clue) + std::to_string(Solution(clue)) + ", given");
+}
+
 } // namespace
